When a rotation grid holds several counters that are not whole numbers, saving it names only the first one, so the operator mends one value, tries again and meets the next. The failure should name the wrong counters of the grid together, with a very long list cut short and the remainder counted. A grid with a single wrong counter should keep today's message.

`Contador` converts one counter cell and throws `Falha` as soon as the text is not an int. `LinhasDaGrade` calls it for columns 1 and 2 of each row it keeps, so the first bad cell ends the whole walk and later rows are never examined. The folgas iniciais screen hands its grid to `GravaGradeSv`, so these texts are probably typed by an operator, and several mistakes in one sitting are likely. Each failed save then reveals only one of them.

Take a grid for Sv7 where militar 101 has "3a" in column 1 and militar 102 has "x1" in column 2. Under the present lines the message is only `"3a" não é um número inteiro válido (escala Sv7, militar 101)`. With the new lines that sentence comes first, and the same sentence for "x1" and militar 102 follows on the next line. Valid cells are unaffected: " 7" still converts to 7 because of `trimmed()`.

I let `Contador` record the sentence in a list that `LinhasDaGrade` owns, and throw once the loop is done. Catching `Falha` around each call would also gather the texts, but it would use exceptions for ordinary flow and could swallow a different failure. A separate validation pass before the loop would have to repeat the rule that skips empty and "x" numbers, and the two copies could drift apart. On a failed conversion `toInt` gives 0. That 0 does enter the list of rows, but it can never reach a caller, because `LinhasDaGrade` throws before returning whenever a sentence was recorded. The function therefore still either returns fully converted rows or throws `Falha`.

Two cases shape the message. The sentence does not say which of the two counters is wrong, so a row with both counters empty would produce the same line twice. I record equal sentences once, which also leaves that row's message as it is today. The loop covers up to 500 rows, so a badly damaged grid could fill a message box well beyond the screen. I show the first ten sentences and end with a line such as `e mais 2` when twelve were recorded. Ten is a judgement about what a person can mend in one go, and the closing count tells the operator that more remain. With exactly ten there is no closing line.

Tests should pin down that one bad counter gives exactly the present text, and that two bad counters in different rows both appear, in row order. They should also check that a row with two empty counters gives one line, and that twelve distinct bad values give ten sentences followed by `e mais 2`. A row whose number is "x" and whose counters are garbage must still be skipped without complaint. It is also worth checking that the stored table is unchanged after such a failure, since the throw still comes before any rows are returned for writing.

@@ -104,30 +104,50 @@
 
 namespace {
 
-// trimmed() lets " 7" pass; any other text that is not an int throws Falha naming the text, the
-// table and the row's number.
-int Contador(const GradeTexto& g, int coluna, int linha, const QString& tabela) {
+// trimmed() lets " 7" pass; any other text that is not an int reads as 0 and is noted in
+// invalidos, naming the text, the table and the row's number. Equal notes are kept once.
+int Contador(const GradeTexto& g, int coluna, int linha, const QString& tabela,
+             QStringList& invalidos) {
     bool ok = false;
     const int n = g.Cel(coluna, linha).trimmed().toInt(&ok);
-    if (!ok)
-        throw Falha(QStringLiteral("\"%1\" não é um número inteiro válido (escala %2, militar "
-                                   "%3)")
-                        .arg(g.Cel(coluna, linha), tabela, g.Cel(0, linha)));
+    if (!ok) {
+        const QString nota =
+            QStringLiteral("\"%1\" não é um número inteiro válido (escala %2, militar %3)")
+                .arg(g.Cel(coluna, linha), tabela, g.Cel(0, linha));
+        if (!invalidos.contains(nota))
+            invalidos << nota;
+    }
     return n;
+}
+
+// The notes one message shows; the others are only counted.
+constexpr int maxInvalidos = 10;
+
+// Throws Falha with the notes of Contador, one per line; does nothing when there are none.
+void RecusaInvalidos(const QStringList& invalidos) {
+    if (invalidos.isEmpty())
+        return;
+    QStringList mostrados = invalidos.mid(0, maxInvalidos);
+    if (invalidos.size() > maxInvalidos)
+        mostrados << QStringLiteral("e mais %1").arg(invalidos.size() - maxInvalidos);
+    throw Falha(mostrados.join(QLatin1Char('\n')));
 }
 
 // The rows GravaGradeSv writes.
 QList<QVariantList> LinhasDaGrade(const GradeTexto& g, const QString& nome) {
     QList<QVariantList> linhas;
+    QStringList invalidos;
     // Does not stop at an empty row: rows whose number is empty or "x" are skipped. Each other row
-    // becomes its number, the Pt and Vm counters as ints, and the two texts.
+    // becomes its number, the Pt and Vm counters as ints, and the two texts. Bad counters are
+    // gathered over all the rows and thrown together.
     for (int r = 1; r <= 500 && r < g.Linhas(); ++r) {
         const QString& num = g.Cel(0, r);
         if (num.isEmpty() || num == QLatin1String("x"))
             continue;
-        linhas.append(
-            {num, Contador(g, 1, r, nome), Contador(g, 2, r, nome), g.Cel(3, r), g.Cel(4, r)});
-    }
+        linhas.append({num, Contador(g, 1, r, nome, invalidos), Contador(g, 2, r, nome, invalidos),
+                       g.Cel(3, r), g.Cel(4, r)});
+    }
+    RecusaInvalidos(invalidos);
     return linhas;
 }
 
